The tests for the Qt message boxes confirm a question with Yes and acknowledge an error with Ok, but they never answer No. They also do not check which buttons a box offers, or which answer Show returns for the button pressed. A box that treated No as consent, or offered a button nobody asked for, would pass unnoticed, and callers act on that answer. Please extend the tests to cover a refused question, the buttons offered by the question and error boxes, and the answer Show gives for Ok, Yes and No.

The present test of the message boxes asks a question through AskYesNo, lets TBoxPresser click Yes, and expects true. It then compares the title, the text and the icon. After that it shows an error through ShowErrorMessage, lets the presser click Ok, and compares the title and the icon. ShowErrorMessage returns void, so the second half says nothing about an answer. The one answer checked here is therefore the affirmative one.

That leaves a real gap, because AskYesNo is declared to be true only for Yes. Suppose the translation from QMessageBox::StandardButton to TMessageAnswer returned TMessageAnswer::Yes for every button of a question. Pressing QMessageBox::Yes would still give true, and the present expectations would pass. Once the presser clicks QMessageBox::No, the same fault makes AskYesNo return true where the test expects false, and the test fails. Of the two answers to a question, a refusal is the one that must not be misread.

The second gap is the set of buttons. TBoxPresser copies the title, text, icon, width, title bar height and font from the box, but not its buttons. It looks up its own button and clicks it, so any extra button goes unnoticed. An error box that offered Ok and Cancel would behave like a correct one under the present lines, since the presser finds Ok either way. I want the presser to keep box->standardButtons() next to the icon. For that faulty box the recorded value would be Ok | Cancel, and a comparison with Ok alone would fail.

Recording the set in the presser fits better than a second helper, because the presser already reads the box while it is modal and just before the click. The box probably lives only as long as the call that shows it, so its properties have to be copied at that moment. The new member starts as QMessageBox::NoButton, in the way that icon starts as NoIcon. If the timer finds no message box, the comparison then fails cleanly against a defined value.

For the answers I prefer to call Show directly in a small table, in addition to the AskYesNo case. AskYesNo reduces the result to a bool, so it cannot tell TMessageAnswer::No from TMessageAnswer::Ok. Show returns the enum itself, and its contract is to return the button pressed. Three rows are enough: Ok on a TMessageButtons::Ok box, then Yes and No on a TMessageButtons::YesNo box. Each row names the expected button set as well as the expected answer, so a fault in either is reported for the row that shows it, and SCOPED_TRACE gives the row's name.

The caption, text and icon stay fixed across the rows, because only the buttons and the answer are under test there. The question icon on the Ok row is slightly unusual, but TMessageBoxRequest has Icon and Buttons as independent fields, so the combination is a valid request. Each row gets a fresh TBoxPresser, which keeps the values recorded for one box from passing as those of the next.

One limit remains in the presser. If a box lacks the button that should be pressed, box->button(button) returns a null pointer and the click that follows goes wrong before any expectation about the set is evaluated. The new comparison therefore catches surplus buttons with a clear message, while a missing button that is to be pressed still ends the program abruptly. On the Yes and No rows, a missing counterpart is reported properly by the comparison of the sets.

Nothing in the widgets has to change for this. The expectations follow from the declared interface: two button sets, three answers, and an AskYesNo that is true only for Yes. I write the single-button expectation as QMessageBox::StandardButtons(QMessageBox::Ok), so that both sides of EXPECT_EQ have the same flags type and the comparison does not depend on a mixed overload. The existing expectations for title, text and icon stay as they are.

@@ -23,6 +23,7 @@
     QMessageBox::StandardButton button;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
     int width = 0;
     int titleBarHeight = 0;
     QFont font;
@@ -34,6 +35,7 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            offered = box->standardButtons();
             width = box->width();
             QStyleOptionTitleBar bar;
             bar.initFrom(box);
@@ -53,6 +55,12 @@
     EXPECT_EQ(presser.title, QStringLiteral("Подтверждение"));
     EXPECT_EQ(presser.text, QStringLiteral("Продолжить?"));
     EXPECT_EQ(presser.icon, QMessageBox::Question);
+    EXPECT_EQ(presser.offered, QMessageBox::Yes | QMessageBox::No);
+
+    // A refusal must not pass for consent.
+    TBoxPresser no{QMessageBox::No};
+    no.Arm();
+    EXPECT_FALSE(boxes.AskYesNo(QStringLiteral("Продолжить?")));
 
     TBoxPresser ok{QMessageBox::Ok};
     ok.Arm();
@@ -61,6 +69,34 @@
     boxes.ShowErrorMessage(QStringLiteral("Сбой"));
     EXPECT_EQ(ok.title, QStringLiteral("Ошибка"));
     EXPECT_EQ(ok.icon, QMessageBox::Critical);
+    EXPECT_EQ(ok.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// AskYesNo folds the answer into a bool; Show tells the three apart, and the
+// box offers the requested buttons and no others.
+TEST(QtMessageBoxes, EachButtonGivesItsOwnAnswer) {
+    App();
+    TQtMessageBoxes boxes;
+    const struct {
+        const char* name;
+        TMessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        TMessageAnswer answer;
+    } cases[] = {
+        {"Ok", TMessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, TMessageAnswer::Ok},
+        {"Yes", TMessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, TMessageAnswer::Yes},
+        {"No", TMessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, TMessageAnswer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBoxPresser presser{c.pressed};
+        presser.Arm();
+        const TMessageAnswer answer = boxes.Show(
+            {QStringLiteral("Подтверждение"), QStringLiteral("Продолжить?"), TMessageIcon::Question, c.buttons});
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(presser.offered, c.offered);
+    }
 }
 
 // The window manager writes the caption in bold beside the frame's icon and
